The TUIO receiver tests hold objects and blobs to a weaker standard than the rest. An object is checked by session and symbol id when added, and by session id alone when updated or removed. A blob is checked by x and width only. A receiver that lost an object's angle or swapped a blob's height and area would still pass. Have the tests check an object's symbol id, position and angle, and a blob's x, y, angle, width, height and area, on add, update and removal. Also check a session set twice in one frame for both kinds.

`RecordingListener` turns each listener call into one line of text, and the tests compare those lines. So a test can only catch a wrong value if the value is in the text. For objects, `AddObject` writes the session id and the symbol id, while `UpdateObject` and `RemoveObject` write nothing but the session id. The `Blob` helper writes the session id, the blob id, x and width. All other values are sent in the packets and then never looked at.

The object part of the test shows the effect. The second object frame moves x from 0.5 to 0.6, and the only thing expected afterwards besides "refresh" is "update obj 6". That text would be the same if the client called `UpdateObject` with the old position, with x and y exchanged, or with an angle of zero. The test proves that an update was announced, but not that it carried the new values, which is what a listener needs.

The blob part has the same gap and a second one. The `blob` lambda sends an angle of 0 and a height of 0.1, and blob 1 also has a width of 0.1. Even if the text held every field, a receiver that exchanged width and height for blob 1 would produce the expected line, and a lost angle would look like the 0 that was sent. The recorder has to say more, and the inputs have to be values that can be told apart.

I want the three object calls to share one `Object` helper, in the way the cursor calls already share `Cursor`. It prints the session id, the symbol id, the position and the angle. The alternative is a separate check in the test that copies the object out of the call and examines its fields. The items passed to a listener are valid only during the call, so that would need storage beside the text log and a second style of expectation. A longer line is simpler, and it keeps the order of calls and their values in one comparison.

For blobs I extend the existing helper and print the fields in the order in which the "set" message carries them: x, y, angle, width, height, area. The expected text can then be read against the packet from left to right. The rotation speed and the accelerations stay out of both texts. The packets send zeros for them, so printing them would lengthen every line and prove little.

With the current `blob` lambda, blob 1 is sent with x 0.25 and width 0.1, and the recorder gives "add blob 1 id 0 0.25 0.1". I change the fixed angle to 1.5 and the fixed height to 0.15, and the same call becomes "add blob 1 id 0 0.25 0.5 1.5 0.1 0.15 0.01". No two of the six values are equal, so any exchange of fields changes the line. When blob 2 grows to width 0.3, the update must read "0.75 0.5 1.5 0.3 0.15 0.01", and the removal of blob 1 must still carry the values it had in the first frame.

For the object I send y as 0.25 in place of 0.5, because x and y are equal in the first frame today. The second frame changes the angle from 1 to 2 together with x. Where the present test accepts "update obj 6", the new one requires "update obj 6 sym 12 at 0.6,0.25 angle 2", and the removal has to repeat those values. I change the angle in the same frame as x on purpose. Whether a turn alone causes an update is a separate question, and this test should not depend on my guess about it.

The richer text also makes another case worth adding. The test for a second "set" within one frame goes as far as rectangles, but objects and blobs do not appear in it. The client's stated contract is that a "set" repeated for one session updates what the earlier one set, without an exception for any profile. I add one frame for each of the two kinds, each with two differing sets, and expect an add with the first values followed by an update with the second.

Frame numbers matter for these additions, because a short step backwards is probably treated as a late frame across all profiles. The rectangle removal uses frame 6, so the object frame takes 7 and the blob frame 8. The two frames need no removal afterwards, since the test ends there. The blob expects id 0, as it is the first blob that this client receives.

The number format needs little care. The values go through `F`, as the rectangle's fields do, and short decimals such as 0.15 and 0.01 should come out just as they are written in the packet. No expectation becomes weaker: each existing line keeps its ids and order, and gains fields. I expect all of this to pass with the receiver as it stands. If one line fails, it points to a value that was being delivered wrongly without anyone checking it.

@@ -26,15 +26,9 @@
 // Writes every call as one line of text.
 class RecordingListener : public TUIO::TuioListener {
  public:
-  void AddObject(const TUIO::TuioObject& o) override {
-    Note("add obj " + std::to_string(o.GetSessionId()) + " sym " + std::to_string(o.GetSymbolId()));
-  }
-  void UpdateObject(const TUIO::TuioObject& o) override {
-    Note("update obj " + std::to_string(o.GetSessionId()));
-  }
-  void RemoveObject(const TUIO::TuioObject& o) override {
-    Note("remove obj " + std::to_string(o.GetSessionId()));
-  }
+  void AddObject(const TUIO::TuioObject& o) override { Note("add obj " + Object(o)); }
+  void UpdateObject(const TUIO::TuioObject& o) override { Note("update obj " + Object(o)); }
+  void RemoveObject(const TUIO::TuioObject& o) override { Note("remove obj " + Object(o)); }
   void AddCursor(const TUIO::TuioCursor& c) override { Note("add cur " + Cursor(c)); }
   void UpdateCursor(const TUIO::TuioCursor& c) override { Note("update cur " + Cursor(c)); }
   void RemoveCursor(const TUIO::TuioCursor& c) override { Note("remove cur " + Cursor(c)); }
@@ -85,9 +79,15 @@
            F(r.y) + " " + F(r.width) + " " + F(r.height) + " " + F(r.angle) + " " +
            F(r.extra_value) + " " + std::to_string(r.point_class) + " " + std::to_string(r.status);
   }
+  static std::string Object(const TUIO::TuioObject& o) {
+    return std::to_string(o.GetSessionId()) + " sym " + std::to_string(o.GetSymbolId()) + " at " +
+           F(o.GetX()) + "," + F(o.GetY()) + " angle " + F(o.GetAngle());
+  }
+  // The values stand in the order of the "set" message: x, y, angle, width, height, area.
   static std::string Blob(const TUIO::TuioBlob& b) {
     return std::to_string(b.GetSessionId()) + " id " + std::to_string(b.GetBlobId()) + " " +
-           F(b.GetX()) + " " + F(b.GetWidth());
+           F(b.GetX()) + " " + F(b.GetY()) + " " + F(b.GetAngle()) + " " + F(b.GetWidth()) + " " +
+           F(b.GetHeight()) + " " + F(b.GetArea());
   }
   // The one place that appends to the log. It wakes WaitFor after each append, so a waiting test
   // rechecks its count at once.
@@ -293,37 +293,40 @@
 }
 
 TEST_F(TuioClientTest, BlobsAndObjects) {
-  // Varies the session, x and width; the fixed values are y 0.5, angle 0, height 0.1, area 0.01
-  // and five zeros for the motion.
+  // Varies the session, x and width; the fixed values are y 0.5, angle 1.5, height 0.15, area 0.01
+  // and five zeros for the motion. No two of a blob's first six values are equal, so fields that
+  // were mixed up would show.
   auto blob = [](const char* s, const char* x, const char* w) {
     return Osc::Message("/tuio/2Dblb", "sifffffffffff",
-                        {"set", s, x, "0.5", "0", w, "0.1", "0.01", "0", "0", "0", "0", "0"});
+                        {"set", s, x, "0.5", "1.5", w, "0.15", "0.01", "0", "0", "0", "0", "0"});
   };
   Feed(Osc::Bundle({Alive("/tuio/2Dblb", {1, 2}), blob("1", "0.25", "0.1"),
                     blob("2", "0.75", "0.2"), Fseq("/tuio/2Dblb", 1)}));
   EXPECT_EQ(listener_.Take(),
-            (Calls{"add blob 1 id 0 0.25 0.1", "add blob 2 id 1 0.75 0.2", "refresh"}));
+            (Calls{"add blob 1 id 0 0.25 0.5 1.5 0.1 0.15 0.01",
+                   "add blob 2 id 1 0.75 0.5 1.5 0.2 0.15 0.01", "refresh"}));
   // Blob 1 is missing from the alive list while blob 2 has grown. The update is reported before
   // the removal, and blob 2 keeps id 1 although id 0 becomes free.
   Feed(Osc::Bundle({Alive("/tuio/2Dblb", {2}), blob("2", "0.75", "0.3"), Fseq("/tuio/2Dblb", 2)}));
-  EXPECT_EQ(listener_.Take(), (Calls{"update blob 2 id 1 0.75 0.3", "remove blob 1 id 0 0.25 0.1",
-                                     "refresh"}));
+  EXPECT_EQ(listener_.Take(), (Calls{"update blob 2 id 1 0.75 0.5 1.5 0.3 0.15 0.01",
+                                     "remove blob 1 id 0 0.25 0.5 1.5 0.1 0.15 0.01", "refresh"}));
 
   // The frame numbers go on from the blob frames, so an object frame cannot be taken for a late
   // one. The second integer, 12, is the symbol id, which the sender chooses, whereas blob and
   // cursor ids are given out by the client.
   Feed(Osc::Bundle({Alive("/tuio/2Dobj", {6}),
                     Osc::Message("/tuio/2Dobj", "siiffffffff",
-                                 {"set", "6", "12", "0.5", "0.5", "1", "0", "0", "0", "0", "0"}),
+                                 {"set", "6", "12", "0.5", "0.25", "1", "0", "0", "0", "0", "0"}),
                     Fseq("/tuio/2Dobj", 3)}));
-  EXPECT_EQ(listener_.Take(), (Calls{"add obj 6 sym 12", "refresh"}));
+  EXPECT_EQ(listener_.Take(), (Calls{"add obj 6 sym 12 at 0.5,0.25 angle 1", "refresh"}));
+  // The object moves and turns at once; the removal then carries the values of this frame.
   Feed(Osc::Bundle({Alive("/tuio/2Dobj", {6}),
                     Osc::Message("/tuio/2Dobj", "siiffffffff",
-                                 {"set", "6", "12", "0.6", "0.5", "1", "0", "0", "0", "0", "0"}),
+                                 {"set", "6", "12", "0.6", "0.25", "2", "0", "0", "0", "0", "0"}),
                     Fseq("/tuio/2Dobj", 4)}));
-  EXPECT_EQ(listener_.Take(), (Calls{"update obj 6", "refresh"}));
+  EXPECT_EQ(listener_.Take(), (Calls{"update obj 6 sym 12 at 0.6,0.25 angle 2", "refresh"}));
   Feed(Osc::Bundle({Alive("/tuio/2Dobj", {}), Fseq("/tuio/2Dobj", 5)}));
-  EXPECT_EQ(listener_.Take(), (Calls{"remove obj 6", "refresh"}));
+  EXPECT_EQ(listener_.Take(), (Calls{"remove obj 6 sym 12 at 0.6,0.25 angle 2", "refresh"}));
 }
 
 TEST_F(TuioClientTest, BadArgumentsAreReportedAndChangeNothing) {
@@ -425,6 +428,24 @@
                                      "update rect 4 id 7 0.25 0.5 0.1 0.1 0 0 0 0", "refresh"}));
   Feed(Osc::Bundle({Alive("/tuio/_rect", {}), Fseq("/tuio/_rect", 6)}));
   EXPECT_EQ(listener_.Take(), (Calls{"remove rect 4 id 7 0.25 0.5 0.1 0.1 0 0 0 0", "refresh"}));
+
+  // The same for objects and blobs: the add has the first set's values, the update the second's.
+  auto object = [](const char* x, const char* angle) {
+    return Osc::Message("/tuio/2Dobj", "siiffffffff",
+                        {"set", "6", "12", x, "0.25", angle, "0", "0", "0", "0", "0"});
+  };
+  Feed(Osc::Bundle({Alive("/tuio/2Dobj", {6}), object("0.5", "1"), object("0.75", "2"),
+                    Fseq("/tuio/2Dobj", 7)}));
+  EXPECT_EQ(listener_.Take(), (Calls{"add obj 6 sym 12 at 0.5,0.25 angle 1",
+                                     "update obj 6 sym 12 at 0.75,0.25 angle 2", "refresh"}));
+  auto blob = [](const char* x, const char* w) {
+    return Osc::Message("/tuio/2Dblb", "sifffffffffff",
+                        {"set", "1", x, "0.5", "1.5", w, "0.15", "0.01", "0", "0", "0", "0", "0"});
+  };
+  Feed(Osc::Bundle({Alive("/tuio/2Dblb", {1}), blob("0.25", "0.1"), blob("0.75", "0.2"),
+                    Fseq("/tuio/2Dblb", 8)}));
+  EXPECT_EQ(listener_.Take(), (Calls{"add blob 1 id 0 0.25 0.5 1.5 0.1 0.15 0.01",
+                                     "update blob 1 id 0 0.75 0.5 1.5 0.2 0.15 0.01", "refresh"}));
 }
 
 // Takes an unsigned value so that a size can be written as its bit pattern: 0xfffffffc goes out as
